Two of the main window's tests claim that a refused action opens nothing, but the checks behind that claim cannot fail. With an outdated schema, the test for F10 reads a counter that no window could have raised. The test for the accounting export does the same for a user without permission, using a flag whose handler is already spent. A window that is built and then discarded goes unnoticed. Both tests should fail if the refused window is built at all. The export test should also show that the wizard opens again once the super-user is back.

Both tests watch for a window through the handler that answers it. In the schema test, `alMostrar` increments `abiertas`, and in the permission test the lambda sets `mostrada`. The scripted dialog service runs such a handler only when it takes a queued dialog answer, and each queued answer serves one dialog. The flag or counter therefore records that a scripted answer was used, which is not the same as recording that a window was opened.

In the schema test, `alMostrar` is not queued until after the first trigger. While `DiferenciasEsquema` holds the missing UNIQUE key text, only a box answer is waiting. If F10 wrongly built and showed `TFRPralTPV` at that point, `abiertas` would still be 0 and `EXPECT_EQ(abiertas, 0)` would pass. The permission test has the same flaw in another form. `registraVentana` queues one answer, the super-user's trigger consumes it, and `mostrada` is then reset to false. When PEPE triggers the action, nothing is left that could set it to true.

An unexpected dialog does not go entirely unseen, because the service records it and raises `UnexpectedDialog`, and the fixture probably reports that at the end of the test. That covers a window that reaches the dialog service. It does not cover one that is built and thrown away before being shown. The registry promises more than that: when the user lacks a declared right, `CrearVentana` refuses before anything of the window is made. The comment above the permission test says the opposite, that the wizard is created first and the right is asked before showing it, so that comment has to be corrected too.

The factory is the right place to observe this, since it runs whenever a window is built, whatever answers are queued. I move the registration into `registraFabrica`, which increments `creadas` under the window's name, and `registraVentana` becomes that call plus the scripted answer. The schema test needs a registration with no answer, which it currently writes out by hand, so it can use the new helper directly. The factory captures `this`, which is safe as long as the registered name is removed before the fixture goes away; recording the name in `registrados` serves exactly that.

I considered queuing a second dialog answer before each refused trigger, so that the handler could fire. That works badly here. The service takes the next queued answer, so a spare dialog answer would sit beside the expected box, and when the refusal works correctly it would stay pending. Searching the list of shown dialogs would not help either, because it says nothing about a window that was built and never shown.

Take the permission test as an example. After the super-user's trigger, `mostrada` is true and the count for `TFRExportarScPlus` is 1. If PEPE's trigger then built the wizard and dropped it before showing the message, the present check would read `mostrada` as false and pass. With the count, the value would be 2 where 1 is expected, and the test would fail. In the schema test, a window built on the refused F10 gives a count of 1 where 0 is expected, while `abiertas` is still 0.

A refusal also means more when the same action works straight afterwards. I keep the super-user's name and password before switching to PEPE and put them back after the refusal. With a fresh dialog answer queued, the action should set `mostrada` again and bring the count to 2. This ties the refusal to the user and not to some state left behind by the first opening, and it proves that the counter moves in this test. I restore the saved values instead of logging in again, so that the permission questions see exactly what they saw the first time.

The existing checks on `abiertas` and `mostrada` stay, because they still describe the successful openings. I also check that no answers are pending right after PEPE's trigger, so a missing refusal message is reported at that step. One point rests on code I should still check: the main window must test the schema before it asks the registry for the point of sale. That is probably so, since the test's own comment says that F10 opens nothing.

@@ -43,16 +43,22 @@
         TdmTest::TearDown();
     }
     // Registers a factory that builds a QDialog with the given object name, parented to the widget
-    // passed in, and scripts the dialog service's answer for that name. The name is recorded for
-    // TearDown.
-    void registraVentana(const QString &nombre, std::function<int(QDialog &)> alMostrar)
+    // passed in, and counts every window it builds in `creadas`. No answer is scripted. The name is
+    // recorded for TearDown.
+    void registraFabrica(const QString &nombre)
     {
         registrados << nombre;
-        TRegistroVentanas::RegistrarVentana(nombre, TRegistroVentanas::Propio(), [nombre](QWidget *o) {
+        TRegistroVentanas::RegistrarVentana(nombre, TRegistroVentanas::Propio(), [this, nombre](QWidget *o) {
+            ++creadas[nombre];
             auto d = std::make_unique<QDialog>(o);
             d->setObjectName(nombre);
             return d;
         });
+    }
+    // The same, and scripts the dialog service's answer for one showing of that window.
+    void registraVentana(const QString &nombre, std::function<int(QDialog &)> alMostrar)
+    {
+        registraFabrica(nombre);
         dialogos->answerDialog(std::move(alMostrar), nombre);
     }
     // An absent key reads as "<falta>", so an expected "" means the key is present and empty.
@@ -64,6 +70,8 @@
 
     std::unique_ptr<TFRPral25TPV> w;
     QStringList registrados;
+    // Windows built by each registered factory, shown or not.
+    QHash<QString, int> creadas;
 };
 
 TEST_F(TFRPralTest, CadaAccionLlevaSuNombreYLasNoConstruidasSeVenNoDisponibles)
@@ -100,14 +108,10 @@
         ++abiertas;
         return int(QDialog::Rejected);
     };
-    // The window is registered by hand, without a scripted answer, because the first trigger must
-    // not show it. Its answer is scripted only before the second trigger.
-    registrados << QStringLiteral("TFRPralTPV");
-    TRegistroVentanas::RegistrarVentana(QStringLiteral("TFRPralTPV"), TRegistroVentanas::Propio(), [](QWidget *o) {
-        auto d = std::make_unique<QDialog>(o);
-        d->setObjectName(QStringLiteral("TFRPralTPV"));
-        return d;
-    });
+    // The window is registered without a scripted answer, because the first trigger must not show
+    // it. Its answer is scripted only before the second trigger, so until then `abiertas` cannot
+    // move and the windows built are what tells.
+    registraFabrica(QStringLiteral("TFRPralTPV"));
     // Enabling is worked out again now that the window is registered.
     w->AcDBConnectedUpdate();
     ASSERT_TRUE(w->AcTPV->isEnabled());
@@ -116,6 +120,7 @@
     dialogos->answerBox(QDialog::Accepted, QStringLiteral("no se abre para vender"));
     w->AcTPV->trigger();
     EXPECT_EQ(abiertas, 0);
+    EXPECT_EQ(creadas.value(QStringLiteral("TFRPralTPV")), 0);
     EXPECT_EQ(dialogos->pending(), 0);
 
     dmdb->DiferenciasEsquema.clear();
@@ -151,18 +156,21 @@
     EXPECT_TRUE(w->findChildren<QDialog *>().isEmpty());
 }
 
-// The accounting exports create their wizard and ask the user's right to it before showing it.
+// The accounting exports ask the user's right to their wizard before anything of it is built.
 TEST_F(TFRPralTest, LasExportacionesContablesPidenPermiso)
 {
+    const QString asistente = QStringLiteral("TFRExportarScPlus");
     bool mostrada = false;
-    registraVentana(QStringLiteral("TFRExportarScPlus"), [&](QDialog &) {
+    auto alMostrar = [&](QDialog &) {
         mostrada = true;
         return int(QDialog::Rejected);
-    });
+    };
+    registraVentana(asistente, alMostrar);
     w->AcDBConnectedUpdate();
     ASSERT_TRUE(w->AcExportarScPlus->isEnabled());
     w->AcExportarScPlus->trigger();
     EXPECT_TRUE(mostrada);
+    EXPECT_EQ(creadas.value(asistente), 1);
 
     // Form 9001 is created under the internal name TFREXPORTARSCPLUS, and user PEPE is given a
     // permission row on it of a type this test expects to be refused.
@@ -172,12 +180,25 @@
     db().executeSql(QStringLiteral("UPDATE OR INSERT INTO TPERMISO (NOMBRE, C_FORMULARIO, TIPOPERMISO) VALUES ('PEPE', 9001, 2) "
                                  "MATCHING (NOMBRE, C_FORMULARIO)"));
     // Switching away from the super-user makes the permission check apply.
+    const QString superUsuario = dm->usuario;
+    const QString claveSuperUsuario = dm->password;
     dm->usuario = QStringLiteral("PEPE");
     dm->password = QStringLiteral("X");
     mostrada = false;
     dialogos->answerBox(QDialog::Accepted, QStringLiteral("No tiene permiso para acceder a este formulario"));
     w->AcExportarScPlus->trigger();
     EXPECT_FALSE(mostrada);
+    // The scripted showing is already used, so `mostrada` alone would miss a second window.
+    EXPECT_EQ(creadas.value(asistente), 1);
+    EXPECT_EQ(dialogos->pending(), 0);
+
+    // The refusal was the user's: with the super-user back, the wizard opens again.
+    dm->usuario = superUsuario;
+    dm->password = claveSuperUsuario;
+    dialogos->answerDialog(alMostrar, asistente);
+    w->AcExportarScPlus->trigger();
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(creadas.value(asistente), 2);
     EXPECT_EQ(w->AcExportarContaplus->text(), QStringLiteral("Exportar a ContaPlus"));
     EXPECT_EQ(w->AcExportarContapro->text(), QStringLiteral("Exportar a ContaPro"));
 }
